The keyboard tests read back only four character keys: q, 1, the apostrophe and the backslash. If any other key sent something different from what it shows, the tests would still pass, and a user typing a password by mouse would enter the wrong text. Please have the tests check every digit, sign and letter key and the backquote, in all four shift and caps lock states. Also cover shift, caps lock and back space used together on a length-limited input, and a selector that changes while the keyboard is in use. Existing checks must stay as strict.

The keyboard exists so that a password can be typed with the mouse, so the property that matters most is that a key produces the character it shows. The present tests barely touch it. The shift and caps lock test clicks q and 1 in each step, and the JSON test clicks the apostrophe and the backslash. The length test clicks 1 only. A wrong value on the w key, or on the comma under shift, would pass unnoticed.

The second gap is in how the pieces combine. Key states are checked with a selector that matches nothing, so their effect is seen in events alone. Editing is checked with the digit 1 and with back space, both without shift or caps lock. Nothing shows that a shifted character reaches an input, or that a full input accepts a character again after back space.

The third gap is the selector. The close key test changes the attribute to `.y`, but only to see the `/comm` event that the change causes. `KeyBoard` holds no selector among its members, only its key state, so each key probably reads the attribute when it is clicked. A page that moves the keyboard from one password field to another relies on that, so it deserves a check of its own.

For the character check I need an expected value for each key. One option is a literal table of shifted characters beside `kDigits` and `kSigns`. The present checks only establish the exclamation mark for 1 and the double quote for the apostrophe, so such a table would repeat my assumption about the template. I prefer to read the character off the key just before it is clicked and to compare that with what is sent. This is also the promise a user relies on.

Comparing shown with sent has one weakness: both could be wrong in the same way. I limit that with what is known independently. Without shift, a digit or sign key must show the character that names it. A letter must show its lower-case or upper-case form according to the state, with `Utility::ToUpper` giving the upper case. For a shifted digit or sign I only require that something is shown and that it differs from the unshifted character.

Reading the character needs the same lookup that `ClickKey` does inline: the first `.key-item` whose `.key-s` text equals the given key, or which has it as a class. A copy of that loop could drift from the original, so the lookup becomes `FindKey`, and both `ClickKey` and the new `Shown` use it. `ClickKey` still takes the box inside the callback, still fails when nothing matches, and still clicks the centre afterwards.

`Shown` has to tell two sorts of key apart. A letter key has a `.key-big-toggle` element, and the `hidden` class on it decides whether the upper-case or the lower-case text is visible. Any other character key marks its unshifted element with `key-active`, or else shows the element right after it. If the key does not exist, the helper fails the test instead of silently returning an empty text.

The new test goes through the states 0, 1, 3 and 2, by clicking shift, then caps lock, then shift again. In each state it clicks all 47 characters: ten digits, ten signs, 26 letters and the backquote. Upper case applies when exactly one of shift and caps lock is on, so states 1 and 2 expect capitals and states 0 and 3 do not. The sent values are compared as one list, so a key that sends nothing or sends twice also fails.

As an example, suppose the w key sent `v` by mistake. Under the present lines the shift test clicks q and 1 in state 1, receives `Q` and `!`, and passes. Under the new lines `Shown` gives `W` for that key in state 1, the recorded value is `V` or whatever was really sent, and the two lists differ. The trace names the state, and the printed lists show the position of the key.

The combined typing test uses one input with a maxlength of 4. Clicking q, shift, q and the apostrophe gives `qQ"`. After caps lock, a further q gives a small letter, because both locks are on, and the value is `qQ"q`. The digit 1 then changes nothing, because the input is full. Back space returns it to `qQ"`, shift goes off, and q gives `qQ"Q`. I check the value after every click, so shift and caps lock are also shown to leave the text alone.

For the selector I load one `.pw` and one `.other` input. The first key must reach `.pw` alone. After the attribute changes to `.other`, typing and back space must affect that input and leave the `q` in the first one. Finally a selector that matches nothing must leave both inputs as they are and send the press with the new selector, `.nothing`, in its JSON. I set `show` to true here, as the close key test does, because I have not confirmed how an attribute change treats a keyboard without it.

These tests need the press events and the input values often, and the present tests each collect them with their own loop. `Presses` gives the parameters, `PressedValues` gives the parsed values, and `Values` gives the contents of every matching input. The existing tests should use them too, otherwise the file would hold two ways of asking the same question.

That conversion must not weaken anything. `PressedValues` parses with the same `/value` key and the same `?` default as the present loop. In the length test, `ElementsAre` with two entries covers both the count of 2 and the two values. An empty `Presses` means the same as finding no event with the uri `/keyboard-press`. The back space test even gains a little, since it now also fixes the number of inputs and requires that no press goes out.

The cost is running time: 47 keys in four states are 188 character clicks, and the harness runs until idle after each one. There is no pixel drawing and the clock is virtual, so I expect this to be acceptable, though the duration still has to be checked. I keep all clicks on pages with a single keyboard, because I have not established where a second one would be laid out.

@@ -3,8 +3,8 @@
  * inputs and the custom events that reach the body. KeyBoardPage does the shared work: it fixes
  * the clock, loads a fragment, records events and finds keys by character or class, since their
  * places are shuffled. Each test makes its own page, so key state and events do not carry over.
- * The tests cover the shuffle, shift and caps lock, the outgoing JSON, the close key, and editing
- * within a length limit.
+ * The tests cover the shuffle, shift and caps lock, the character that each key sends, the outgoing
+ * JSON, the close key, and editing the inputs that the selector names within a length limit.
  */
 #include "varselex/login/KeyBoard.h"
 
@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The keys of the template in their own order.
 const std::wstring kDigits = L"1234567890";
@@ -37,6 +38,8 @@
 // 5 with the backslash and 0 with the slash. The shuffle test relies on this pairing.
 const std::wstring kSigns = L"-=[]\\;',./";
 const std::wstring kLetters = L"qwertyuiopasdfghjklzxcvbnm";
+// Every key that makes a character, named by its unshifted one.
+const std::wstring kCharacters = kDigits + kSigns + kLetters + L"`";
 // 2026-03-02 09:30:00 UTC.
 constexpr long long kSecond = 1772443800000;
 
@@ -97,24 +100,94 @@
         return order;
     }
 
-    // Clicks the first key of the i-th keyboard whose unshifted character, or class, is given.
+    // The first key of a keyboard given by OnKeyboard whose unshifted character, or class, is given;
+    // an empty set when there is none. The unshifted character names a key whatever the state: with
+    // shift on, "1" still finds the key that then sends an exclamation mark.
+    static Query FindKey(const Query& keyboard, const std::wstring& key)
+    {
+        const Query keys = keyboard.Find(L".key-item");
+        for (int i = 0; i < keys.GetLength(); ++i) {
+            Query candidate = keys.Eq(i);
+            if (candidate.Find(L".key-s").Text() == key || candidate.HasClass(key)) {
+                return candidate;
+            }
+        }
+        return Query();
+    }
+
+    // Clicks the key of the i-th keyboard that FindKey gives.
     void ClickKey(int index, const std::wstring& key)
     {
-        // The box is taken inside the callback and the click sent after it. The unshifted
-        // character names a key whatever the state: with shift on, "1" still finds the key that
-        // then sends an exclamation mark.
+        // The box is taken inside the callback and the click sent after it.
         std::optional<Rect> box;
         OnKeyboard(index, [&](Query keyboard) {
-            const Query keys = keyboard.Find(L".key-item");
-            for (int i = 0; i < keys.GetLength() && !box; ++i) {
-                const Query candidate = keys.Eq(i);
-                if (candidate.Find(L".key-s").Text() == key || candidate.HasClass(key)) {
-                    box = candidate.OffsetRect();
-                }
+            const Query found = FindKey(keyboard, key);
+            if (found) {
+                box = found.OffsetRect();
             }
         });
         ASSERT_TRUE(box) << Utility::ConvertString(key);
         harness.Click((box->left + box->right) / 2, (box->top + box->bottom) / 2);
+    }
+
+    // The character that a key of the first keyboard shows in the present state.
+    std::wstring Shown(const std::wstring& key)
+    {
+        std::wstring shown;
+        OnKeyboard(0, [&](Query keyboard) {
+            const Query found = FindKey(keyboard, key);
+            ASSERT_TRUE(found) << Utility::ConvertString(key);
+            const Query unshifted = found.Find(L".key-s");
+            const Query upper = found.Find(L".key-big-toggle");
+            if (upper) {
+                // A letter hides the case that does not apply.
+                shown = upper.HasClass(L"hidden") ? unshifted.Text() : upper.Text();
+            } else {
+                // A digit or sign marks the one of its two characters that applies.
+                shown = unshifted.HasClass(L"key-active") ? unshifted.Text() : unshifted.Next().Text();
+            }
+        });
+        return shown;
+    }
+
+    // The parameters of the recorded "/keyboard-press" events.
+    std::vector<std::wstring> Presses() const
+    {
+        std::vector<std::wstring> presses;
+        for (const auto& [uri, param] : events) {
+            if (uri == L"/keyboard-press") {
+                presses.push_back(param);
+            }
+        }
+        return presses;
+    }
+
+    // The values inside those parameters; "?" for one without a value.
+    std::vector<std::wstring> PressedValues() const
+    {
+        std::vector<std::wstring> values;
+        for (const std::wstring& param : Presses()) {
+            values.push_back(Json::Parse(param)->GetString(L"/value", L"?"));
+        }
+        return values;
+    }
+
+    // What each input that the selector finds holds.
+    std::vector<std::wstring> Values(const std::wstring& selector)
+    {
+        std::vector<std::wstring> values;
+        harness.OnShown(selector, [&](Query inputs) {
+            for (int i = 0; i < inputs.GetLength(); ++i) {
+                values.push_back(inputs.Eq(i).Val());
+            }
+        });
+        return values;
+    }
+
+    // Gives the keyboards of the page another selector.
+    void SetSelector(const std::wstring& selector)
+    {
+        harness.OnShown(L"key-board", [&](Query keyboards) { keyboards.Attr(L"selector", selector); });
     }
 
     std::int32_t KeyState()
@@ -252,15 +325,53 @@
         page.events.clear();
         page.ClickKey(0, L"q");
         page.ClickKey(0, L"1");
-        std::vector<std::wstring> values;
-        for (const auto& [uri, param] : page.events) {
-            if (uri == L"/keyboard-press") {
-                values.push_back(Json::Parse(param)->GetString(L"/value", L"?"));
-            }
-        }
-        EXPECT_THAT(values, ElementsAre(step.letter, step.digit));
+        EXPECT_THAT(page.PressedValues(), ElementsAre(step.letter, step.digit));
         // A character key does not release shift.
         EXPECT_EQ(page.KeyState(), step.state);
+    }
+}
+
+TEST(KeyBoardTest, EveryCharacterKeySendsTheCharacterItShowsInEveryKeyState)
+{
+    KeyBoardPage page;
+    ASSERT_TRUE(page.Load("<key-board selector=\".nothing\"></key-board>"));
+    struct Step {
+        // The key that leads to the state; null for the state a new keyboard has.
+        const wchar_t* key;
+        std::int32_t state;
+    };
+    const Step steps[] = {{nullptr, 0}, {L"key-shift", 1}, {L"key-caps", 3}, {L"key-shift", 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step.state));
+        if (step.key != nullptr) {
+            page.ClickKey(0, step.key);
+        }
+        ASSERT_EQ(page.KeyState(), step.state);
+        const bool shift = (step.state & 1) != 0;
+        const bool caps = (step.state & 2) != 0;
+        page.events.clear();
+        std::vector<std::wstring> shown;
+        for (const wchar_t character : kCharacters) {
+            const std::wstring key(1, character);
+            SCOPED_TRACE(Utility::ConvertString(key));
+            shown.push_back(page.Shown(key));
+            if (kLetters.find(character) != std::wstring::npos) {
+                std::wstring letter = key;
+                if (shift != caps) {
+                    Utility::ToUpper(letter);
+                }
+                EXPECT_EQ(shown.back(), letter);
+            } else if (shift) {
+                // Some other character; the comparison below pins that it is also the one sent.
+                EXPECT_FALSE(shown.back().empty());
+                EXPECT_NE(shown.back(), key);
+            } else {
+                EXPECT_EQ(shown.back(), key);
+            }
+            page.ClickKey(0, key);
+        }
+        // One press for each click, in the order of the clicks.
+        EXPECT_EQ(page.PressedValues(), shown);
     }
 }
 
@@ -276,12 +387,7 @@
     page.ClickKey(0, L"'");
     // The back key has no character and goes out under the value "delete".
     page.ClickKey(0, L"key-back");
-    std::vector<std::wstring> presses;
-    for (const auto& [uri, param] : page.events) {
-        if (uri == L"/keyboard-press") {
-            presses.push_back(param);
-        }
-    }
+    const std::vector<std::wstring> presses = page.Presses();
     const std::wstring selector = LR"(".no \\\"target")";
     EXPECT_THAT(presses, ElementsAre(LR"({"value":"'","selector":)" + selector + L"}",
                                      LR"({"value":"\\","selector":)" + selector + L"}",
@@ -301,7 +407,7 @@
     ASSERT_TRUE(page.Load("<key-board show=\"true\" selector=\".x\"></key-board>"));
     // Changing the selector is itself reported, as one "/comm" event with an empty parameter; it
     // is cleared before the close key is tried.
-    page.harness.OnShown(L"key-board", [](Query keyboard) { keyboard.Attr(L"selector", L".y"); });
+    page.SetSelector(L".y");
     EXPECT_THAT(page.events, ElementsAre(std::pair<std::wstring, std::wstring>(L"/comm", L"")));
     page.events.clear();
     ASSERT_TRUE(page.harness.Click(L".key-close"));
@@ -341,16 +447,45 @@
         ASSERT_TRUE(page.Load(std::string("<key-board selector=\".pw\"></key-board>") + each.input + each.input));
         page.harness.OnShown(L".pw", [&](Query inputs) { inputs.Val(each.start); });
         page.ClickKey(0, L"1");
-        page.harness.OnShown(L".pw", [&](Query inputs) {
-            ASSERT_EQ(inputs.GetLength(), 2);
-            EXPECT_EQ(inputs.Eq(0).Val(), each.afterKey);
-            EXPECT_EQ(inputs.Eq(1).Val(), each.afterKey);
-        });
+        EXPECT_THAT(page.Values(L".pw"), ElementsAre(each.afterKey, each.afterKey));
         // A key that found its target edits it directly and must not be sent to the page as well.
-        for (const auto& [uri, param] : page.events) {
-            EXPECT_NE(uri, L"/keyboard-press");
-        }
-    }
+        EXPECT_THAT(page.Presses(), IsEmpty());
+    }
+}
+
+TEST(KeyBoardTest, ShiftCapsLockAndBackSpaceWorkTogetherOnATargetWithAMaxLength)
+{
+    KeyBoardPage page;
+    ASSERT_TRUE(page.Load("<key-board selector=\".pw\"></key-board><input class=\"pw\" maxlength=\"4\"/>"));
+    struct Step {
+        const wchar_t* key;
+        // What the input holds after the key.
+        const wchar_t* value;
+    };
+    // The steps build on each other. Shift and caps lock never change the text themselves.
+    const Step steps[] = {
+        {L"q", L"q"},
+        {L"key-shift", L"q"},
+        {L"q", L"qQ"},
+        {L"'", L"qQ\""},
+        {L"key-caps", L"qQ\""},
+        {L"q", L"qQ\"q"},
+        // The input is full now, until back space makes room again.
+        {L"1", L"qQ\"q"},
+        {L"key-back", L"qQ\""},
+        {L"key-shift", L"qQ\""},
+        {L"q", L"qQ\"Q"},
+        {L"key-back", L"qQ\""},
+        // Caps lock alone leaves a digit as it is.
+        {L"1", L"qQ\"1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utility::ConvertString(step.key) + " to " + Utility::ConvertString(step.value));
+        page.ClickKey(0, step.key);
+        EXPECT_THAT(page.Values(L".pw"), ElementsAre(step.value));
+    }
+    EXPECT_EQ(page.KeyState(), 2);
+    EXPECT_THAT(page.Presses(), IsEmpty());
 }
 
 TEST(KeyBoardTest, BackSpaceRemovesTheLastCharacterOfEveryTargetAndLeavesAnEmptyOneEmpty)
@@ -361,11 +496,37 @@
     // Three presses on two characters: the third meets empty inputs and must leave them empty.
     for (const wchar_t* expected : {L"a", L"", L""}) {
         page.ClickKey(0, L"key-back");
-        page.harness.OnShown(L".pw", [&](Query inputs) {
-            EXPECT_EQ(inputs.Eq(0).Val(), expected);
-            EXPECT_EQ(inputs.Eq(1).Val(), expected);
-        });
-    }
+        EXPECT_THAT(page.Values(L".pw"), ElementsAre(expected, expected));
+    }
+    // Not even the press that found nothing to remove is sent to the page.
+    EXPECT_THAT(page.Presses(), IsEmpty());
+}
+
+TEST(KeyBoardTest, AKeyEditsJustTheInputsThatTheSelectorNamesWhenItIsClicked)
+{
+    KeyBoardPage page;
+    ASSERT_TRUE(page.Load("<key-board show=\"true\" selector=\".pw\"></key-board>"
+                          "<input class=\"pw\"/><input class=\"other\"/>"));
+    page.ClickKey(0, L"q");
+    EXPECT_THAT(page.Values(L".pw"), ElementsAre(L"q"));
+    EXPECT_THAT(page.Values(L".other"), ElementsAre(L""));
+
+    // Characters and back space both follow the selector to the other input.
+    page.SetSelector(L".other");
+    page.ClickKey(0, L"w");
+    EXPECT_THAT(page.Values(L".pw"), ElementsAre(L"q"));
+    EXPECT_THAT(page.Values(L".other"), ElementsAre(L"w"));
+    page.ClickKey(0, L"key-back");
+    EXPECT_THAT(page.Values(L".pw"), ElementsAre(L"q"));
+    EXPECT_THAT(page.Values(L".other"), ElementsAre(L""));
+    EXPECT_THAT(page.Presses(), IsEmpty());
+
+    // Once the selector finds nothing, the key goes out to the page with that selector.
+    page.SetSelector(L".nothing");
+    page.ClickKey(0, L"1");
+    EXPECT_THAT(page.Values(L".pw"), ElementsAre(L"q"));
+    EXPECT_THAT(page.Values(L".other"), ElementsAre(L""));
+    EXPECT_THAT(page.Presses(), ElementsAre(LR"({"value":"1","selector":".nothing"})"));
 }
 
 }  // namespace
